The chart page fixture fills its pages with a history of 200 K-lines, twice the window of 100, so scrolling there always starts with plenty of older K-lines to show. A symbol with little history behaves differently: the window may have nowhere to go, or reach the oldest K-line after a notch or two. A test should be able to choose how many K-lines its page starts with. Cover a history shorter than the window and one slightly longer, with wheel, drag and, for the short one, arrow keys. Existing tests keep their 200 K-lines.

`Open` creates a page and then fills its history in a loop that runs `minute` from 0 while it is below 200. The bound is a literal and `Open` takes only the symbol id, so a test has no say in the length. The comment above the fixture states the same fact: a one-minute history of 200 K-lines.

That length hides the cases where the bounds matter most. A new window has 100 visible K-lines, and `SeekToNewest` leaves the last 5% of it free, so a page over 200 K-lines starts at position 105 with 95 filled slots. From there one wheel notch, a fifth of the visible points, moves 20 K-lines without touching the oldest one. A test that wants the lower bound has to scroll a long way first, and a window that is never full cannot occur at all.

I want the length to be an argument of `Open` with a default of 200. `Open(101)` and `Open(102)` then fill the same minutes as today, and a new test simply writes the number it needs. The alternative is to let each test build a `HistoryQuote` and hand it to the page, but that would repeat the transaction, the server list and the first seek that `Open` already does in the right order. A second fixture with another constant would duplicate even more for a single number.

The first length I pick is 40, well below the window. With the present loop, a page opened on AG holds 200 K-lines and starts at 105. With 40, the newest-first seek aims at 40 minus 95, which is -55, and `ChartDataArray` keeps positions within 0 and the count minus one, so the page starts at 0 with 40 valid slots and 60 free ones. A notch down aims at -20 and is held at 0.

A notch up on that page is the more interesting direction. `ChartDataArray` stops a relative seek forward where the newest value sits in the last slot, unless the window already lies further on. For 40 values in 100 slots that stop would be -60, and the window at 0 already lies beyond it, so it has to stay. An arithmetic slip there would either push K-lines out of view or produce a negative position, and a history of 200 cannot reveal it.

The arrow keys belong in the same case, because the free slots now take more than half of the window. A cursor at slot 70 is over empty space. Left should bring it to slot 38, one before the newest K-line at 39, and Right should then put it on 39. Another Right has nothing newer to show, so the position stays 0.

The second length is 120, slightly longer than the window. The page starts at 25, and one notch down gives position 5 with all 100 slots filled. A notch up from near there must stop at 20, where the newest K-line is in the last slot, and not return to 25, because the free slots come only from the initial seek. The next notch down goes from 20 to exactly 0. The same steps over 200 K-lines would stay far away from the oldest one.

Reaching 0 this way also matters for loading. Scrolling back to position 0 asks the history for the K-lines before its oldest one, and the fixture's server records such requests. The new case should see no request while the window is at 20 and exactly one after the notch to 0, for `kMidnight` and a bar count of -200. The download runs asynchronously, so the check has to pump events until the request arrives, with a limit of five seconds.

For the 40 K-line page I do not want to claim whether a request goes out, since the window is at 0 from the start and never scrolls back to it. What I can require is that an empty answer, if one arrives, changes nothing. So after the moves I let the events run for 50 ms and then check the position, the valid count and the length of the history once more.

Both cases need a drag. The flow on the test bed spells one out as a left-button press, a motion with the button held and a release, with the start and end coordinates repeated across the three calls. I would put those events into a small helper that takes the start column, the end column and the row, and use it in the flow too. The events and their coordinates there stay the same: from 50 pixels inside the plot area, three K-lines to the right.

In the 120 K-line case the drag goes to the left, which shows newer K-lines: three K-lines from position 5 give 8. I start in the middle of the plot area so that both ends lie inside it. The pixel width of a K-line depends on the chart as drawn, so I wait for the redraw after the wheel before reading the plot area and `GetPixelsPerBar`. On the 40 K-line page the drag goes to the right and must leave the window at 0. I leave out a leftward drag there, because the wheel already covers the forward stop.

I also leave zooming out of both cases. A zoom keeps the window's end in place, so on a history that does not fill the window it raises separate questions about which K-lines remain in view, and that deserves its own decision. What has to change besides the cases is the fixture's comment, which would otherwise still promise 200 K-lines for any page. The checks compare plain counts and positions, so they depend on neither the time zone nor the theme.

@@ -92,6 +92,14 @@
     viewer.ProcessWindowEvent(event);
 }
 
+// The left button held from one column to another in a row of the chart.
+void Drag(pmChartViewer& viewer, int fromX, int toX, int y)
+{
+    Mouse(viewer, wxEVT_LEFT_DOWN, fromX, y, true);
+    Mouse(viewer, wxEVT_MOTION, toX, y, true);
+    Mouse(viewer, wxEVT_LEFT_UP, toX, y, false);
+}
+
 // Whether the key went on past the chart.
 bool KeyDown(pmChartViewer& viewer, int code)
 {
@@ -160,7 +168,8 @@
 };
 
 // Two chart pages (AG and PT, no login) side by side in a frame, each over
-// a one-minute history of 200 K-lines filled here; older K-lines come from a
+// a one-minute history filled here, of 200 K-lines unless the test asks for
+// another length; older K-lines come from a
 // loopback server that records what it is asked.
 class ChartInteractionTest : public ::testing::Test
 {
@@ -196,7 +205,8 @@
         EditorConfigST::Free();
     }
 
-    ChartViewerPanel& Open(int id)
+    // A page over the first `minutes` K-lines of the day, at the newest ones.
+    ChartViewerPanel& Open(int id, int minutes = 200)
     {
         const symbol_Info& symbol = *store.m_symbol_Info_table->GetIndexByPrimary().find(id);
         auto* page = new ChartViewerPanel(frame, &store, symbol, nullptr);
@@ -206,7 +216,7 @@
         servers.push_back(http.Base());
         auto history = std::make_shared<HistoryQuote>(&store, symbol.symbolCode, eMinute1, servers);
         CTransaction transaction;
-        for(int minute = 0; minute < 200; ++minute) {
+        for(int minute = 0; minute < minutes; ++minute) {
             history->AddOrUpdate(Minute(minute), &transaction, true);
         }
         transaction.Commit(0);
@@ -356,6 +366,77 @@
     EXPECT_EQ(requests[0].find("time")->second, std::to_string(kMidnight));
     EXPECT_EQ(requests[0].find("barcount")->second, "-200");
     viewer.Unbind(wxEVT_CHARTVIEWER_VIEWPORT_CHANGED, count);
+}
+
+TEST_F(ChartInteractionTest, AHistoryShorterThanTheWindowStaysInView)
+{
+    ChartViewerPanel& page = Open(101, 40);
+    pmChartViewer& viewer = *page.GetChartView();
+    ASSERT_TRUE(Drawn(page));
+    ASSERT_EQ(page.GetData().GetScreenCount(), 100);
+    EXPECT_EQ(Position(page), 0);
+    EXPECT_EQ(page.GetData().GetValidCount(), 40);
+
+    // Neither the wheel nor a drag has anything else to show.
+    Wheel(viewer, -120);
+    EXPECT_EQ(Position(page), 0);
+    Wheel(viewer, 120);
+    EXPECT_EQ(Position(page), 0);
+    ASSERT_TRUE(Drawn(page));
+    const wxRect plot = PlotArea(page);
+    ASSERT_FALSE(plot.IsEmpty());
+    const int pixels = page.GetData().GetPixelsPerBar();
+    ASSERT_GT(pixels, 1);
+    const int middle = plot.GetLeft() + plot.GetWidth() / 2;
+    Drag(viewer, middle, middle + 3 * pixels, plot.GetTop() + 50);
+    EXPECT_EQ(Position(page), 0);
+
+    // From the free slots the cursor comes back to the K-lines.
+    page.GetData().SetCursorX(70);
+    KeyDown(viewer, WXK_LEFT);
+    EXPECT_EQ(page.GetData().GetCursorX(), 38);
+    KeyDown(viewer, WXK_RIGHT);
+    EXPECT_EQ(page.GetData().GetCursorX(), 39);
+    KeyDown(viewer, WXK_RIGHT); // nothing newer
+    EXPECT_EQ(Position(page), 0);
+
+    // An empty answer of the server would change nothing either.
+    PumpFor(50ms);
+    EXPECT_EQ(Position(page), 0);
+    EXPECT_EQ(page.GetData().GetValidCount(), 40);
+    EXPECT_EQ(page.GetData().GetHistory()->GetKDataCount(), 40);
+}
+
+TEST_F(ChartInteractionTest, AHistoryLittleLongerThanTheWindowScrollsBetweenItsEnds)
+{
+    ChartViewerPanel& page = Open(101, 120);
+    pmChartViewer& viewer = *page.GetChartView();
+    ASSERT_TRUE(Drawn(page));
+    EXPECT_EQ(Position(page), 25);
+    EXPECT_EQ(page.GetData().GetValidCount(), 95);
+    Wheel(viewer, -120);
+    EXPECT_EQ(Position(page), 5);
+    EXPECT_EQ(page.GetData().GetValidCount(), 100);
+
+    // A drag to the left by three K-lines shows three newer ones.
+    ASSERT_TRUE(Drawn(page));
+    const wxRect plot = PlotArea(page);
+    ASSERT_FALSE(plot.IsEmpty());
+    const int pixels = page.GetData().GetPixelsPerBar();
+    ASSERT_GT(pixels, 1);
+    const int middle = plot.GetLeft() + plot.GetWidth() / 2;
+    Drag(viewer, middle, middle - 3 * pixels, plot.GetTop() + 50);
+    EXPECT_EQ(Position(page), 8);
+
+    Wheel(viewer, 120); // the newest in the last slot
+    EXPECT_EQ(Position(page), 20);
+    EXPECT_EQ(RequestCount(), 0u);
+    Wheel(viewer, -120); // the oldest in the first: older ones are asked for
+    EXPECT_EQ(Position(page), 0);
+    ASSERT_TRUE(PumpUntil([&] { return RequestCount() == 1; }, 5s));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(requests[0].find("time")->second, std::to_string(kMidnight));
+    EXPECT_EQ(requests[0].find("barcount")->second, "-200");
 }
 
 TEST_F(ChartInteractionTest, ThePopupMenuOffersTheCommandsAndOpensTheChartSettings)
@@ -566,9 +647,7 @@
     const wxRect plot = PlotArea(ag);
     const int pixels = ag.GetData().GetPixelsPerBar();
     const int before = Position(ag);
-    Mouse(viewer, wxEVT_LEFT_DOWN, plot.GetLeft() + 50, plot.GetTop() + 50, true);
-    Mouse(viewer, wxEVT_MOTION, plot.GetLeft() + 50 + 3 * pixels, plot.GetTop() + 50, true);
-    Mouse(viewer, wxEVT_LEFT_UP, plot.GetLeft() + 50 + 3 * pixels, plot.GetTop() + 50, false);
+    Drag(viewer, plot.GetLeft() + 50, plot.GetLeft() + 50 + 3 * pixels, plot.GetTop() + 50);
     EXPECT_EQ(Position(ag), before - 3);
 
     // "Properties..." opens the settings on "Chart"; OK with a new bull
